Styles written for a language tag such as "zh-Hant-TW" or "de-DE-1996" carry everything after the language as the country, for example "Hant-TW". Write the script in the script attributes and only "TW" or "DE" as the country, so office programs recognise the language.

WriteLanguage looks for the first '-' or '_' and treats the whole remainder as the country. That suits "en-US" and "pt_BR", but not a tag with more than two parts. For "zh-Hant-TW" it writes fo:language "zh" and fo:country "Hant-TW", and "zh-Hant" gives the country "Hant". Neither is a country code, so a reader probably ignores it or falls back to the wrong regional variant. The same values also go into the Asian and complex attributes.

Splitting at the last separator instead would give "TW" for the first tag, but it would leave "zh-Hant" as the language there and would still turn "Hant" into a country for the shorter tag. Dropping the script would also be wrong, because it distinguishes traditional from simplified Chinese. The package declares OpenDocument 1.2, which has fo:script, style:script-asian and style:script-complex for this purpose, so each of the three calls has to pass its script attribute name too.

I read the parts in order. A four-character part right after the language is the script unless it starts with a digit, because a part like "1996" is a spelling variant. The part that follows the language, or the script if there is one, is the country when it has two or three characters, which admits "US" and "419". Anything else is left out, so "zh-Hant-TW" becomes "zh", "Hant" and "TW", and "de-DE-1996" gives the country "DE" instead of "DE-1996". A side effect is that "ca-valencia" no longer gets the country "valencia". I do not handle extended language parts: "zh-yue-HK" would give the country "yue".

Plain tags keep their output: "en-US" still gives "en" and "US", while "en" and "en-" still give the language alone. A test should pin these down, along with "zh-Hant", "zh-Hant-TW" and "de-DE-1996", and check all three attribute sets, since one mistyped name would affect only one of them.

@@ -39,13 +39,26 @@
   xml.End();
 }
 
-// Splits at the first '-' or '_': "en-US" gives language "en" and country "US", and "pt_BR" splits
-// the same way. "en" or "en-" writes the language alone, since npos or a trailing separator leaves
-// no country.
-void WriteLanguage(XmlWriter& xml, const std::string& language, const char* language_attr, const char* country_attr) {
-  const size_t dash = language.find_first_of("-_");
+// Splits at '-' or '_': "en-US" gives language "en" and country "US", "pt_BR" splits the same way,
+// and "zh-Hant-TW" has the script "Hant" in between. "en" or "en-" writes the language alone. Parts
+// that are neither script nor country, such as the variant in "de-DE-1996", are left out.
+void WriteLanguage(XmlWriter& xml, const std::string& language, const char* language_attr, const char* script_attr,
+                   const char* country_attr) {
+  size_t dash = language.find_first_of("-_");
   xml.Attr(language_attr, language.substr(0, dash));
-  if (dash != std::string::npos && dash + 1 < language.size()) xml.Attr(country_attr, language.substr(dash + 1));
+  // The part after the last one read; empty when there is none.
+  const auto next_part = [&] {
+    const size_t start = dash == std::string::npos ? language.size() : dash + 1;
+    dash = language.find_first_of("-_", start);
+    return language.substr(start, dash - start);
+  };
+  std::string part = next_part();
+  // Four characters starting with a digit are a variant, not a script.
+  if (part.size() == 4 && (part[0] < '0' || part[0] > '9')) {
+    xml.Attr(script_attr, part);
+    part = next_part();
+  }
+  if (part.size() == 2 || part.size() == 3) xml.Attr(country_attr, part);
 }
 
 // The same language is written three times, for western, Asian and complex text.
@@ -60,11 +73,11 @@
       .End();
   xml.Start("style:text-properties").Attr("fo:color", "#000000");
   xml.Attr("style:font-name", "Times New Roman").Attr("fo:font-size", "12pt");
-  WriteLanguage(xml, language, "fo:language", "fo:country");
+  WriteLanguage(xml, language, "fo:language", "fo:script", "fo:country");
   xml.Attr("style:font-name-asian", "Arial Unicode MS").Attr("style:font-size-asian", "12pt");
-  WriteLanguage(xml, language, "style:language-asian", "style:country-asian");
+  WriteLanguage(xml, language, "style:language-asian", "style:script-asian", "style:country-asian");
   xml.Attr("style:font-name-complex", "Tahoma1").Attr("style:font-size-complex", "12pt");
-  WriteLanguage(xml, language, "style:language-complex", "style:country-complex");
+  WriteLanguage(xml, language, "style:language-complex", "style:script-complex", "style:country-complex");
   xml.End().End();  // text-properties, default-style
   xml.Start("style:style").Attr("style:name", "Standard").Attr("style:family", "paragraph").Attr("style:class", "text").End();
   xml.End();  // office:styles
